The copy preview benches only time one mixed drawing, where lines make up most of the records. When the preview costs more than the redraw, the ratio does not say which figures are to blame, and a slow kind with few records can hide behind the lines. I want the preview-against-redraw ratio and the painted copy result measured on 10,000 records of a single kind as well: lines, circles, arcs, ellipses, points and texts, each reported under its name. The existing benches must keep their names, arguments and mixed drawing, so that earlier figures stay comparable.

The comment at the top sets the goal of this program: the XOR preview should cost no more than a full redraw of the same elements. The present code answers that for one drawing only. `Board()` takes no argument and holds a single static `TcadBox`, and both `BM_CopyResult` and `BM_PreviewAgainstRedraw` fetch that one box. Whatever they report is therefore an average over the mixture.

The mixture is far from even. The present line sets `arcShare` to 0.3 and `flatShare` to 0.2 and leaves the other shares at the defaults of `DrawingMix`, which are 0.60 for lines, 0.15 for circles and 0.15 for texts, with points taking what is left. Of 10,000 records, roughly 6,000 are lines, 1,500 are circles of some sort, 1,500 are texts and 1,000 are points. Only about 450 of the circles are arcs and about 300 are flattened, and some are both.

That weighting can hide precisely the fault the bench exists to find. Take invented costs as an illustration: every record costs one unit in the redraw, and the preview costs 0.8 units for each record except a text, which costs 2. The mixed ratio is then 0.85 times 0.8 plus 0.15 times 2, which is 0.98, and the preview seems to meet its goal. A drawing of texts alone would give 2.0 for the same code. The opposite case is just as awkward, because a mixed ratio above 1 gives no hint of where to look.

So I want the same measurements on drawings of one kind each. The generator already allows this through its shares. With a circle share of 1 and the line and text shares at 0, every record is a circle; an arc share of 1 then gives each one random start and end angles, and a flat share of 1 flattens each one. Points need all three main shares at 0. I put these shares in a table, `kBoardKinds`, with a name per row, so the mixture and the single kinds stand side by side and adding a kind is a matter of one row.

One value shows the effect. For a record whose first draw `k` is 0.7, the present shares make it a circle, since 0.7 is not below 0.60 but is below 0.75. Row 0 of the table holds 0.60, 0.15, 0.15, 0.3 and 0.2, so the mixed board makes the same decision. On the lines row 0.7 is below 1 and the record is a line. On the points row no share is above it, so it falls through to a point.

Row 0 writes out three shares that the bench takes from the `DrawingMix` defaults today. The values are the same, the seed is untouched and the generator draws its numbers in the same order, so the mixed drawing does not change. The cost is that a later change of those defaults no longer reaches this bench. I accept that, because a bench whose figures are compared over time is better off with its mixture fixed in its own source.

The boards could all be built up front, but I prefer to build each one when it is first asked for. Each is a whole canvas of 1920 by 1080, which at four bytes a pixel is about 8 MB of picture, besides its two lists of records. With an array of pointers filled on demand, a run filtered to the existing benches still builds only the mixed board. Keeping the boards apart, rather than refilling one canvas for each kind, also means that a canvas never carries state over from another kind's drawing.

`EnsureApp` needs some care here. Today it runs once, inside the initialiser of the static box. Its name suggests that repeated calls are harmless, but I would rather not depend on that, so it moves to the initialiser of the static array, which also runs once and before any canvas is made. The code that fills a board stays in a lambda, which now runs only when the slot for that kind is still empty.

For the benches themselves I considered adding a kind argument to the existing registrations. That would change their reported names, because the arguments are part of the name, and anyone comparing with older output would lose the match. Instead the bodies move into `TimeCopyResult` and `TimePreviewAgainstRedraw`, which take the board as a parameter. `BM_CopyResult` and `BM_PreviewAgainstRedraw` call them with the mixed board and keep their registrations, while `BM_CopyResultOfKind` and `BM_PreviewAgainstRedrawOfKind` call them with the board of their kind. In the new pair `fit` or `smooth` stays the first argument, so the shared bodies can go on reading `state.range(0)`.

The kind reaches the output as a number, which nobody wants to look up, so the new benches set the row's name as the label once the timing is done. The index is safe by construction: the registrations run from 1 to `kLastKind`, which is derived from the size of the table, and the default is 0. The plain preview and plain redraw benches get no variant by kind, because the ratio bench already times these two passes against each other under the same load.

The price is run time. Two values of the first argument times six kinds gives 12 cases for each new bench, so an unfiltered run has 24 more. That is acceptable for a program whose cases can be picked by name, and the common `OfKind` ending makes them easy to select or leave out.

There is no pass or fail to assert here, but a check should pin down a few things. The existing benches must appear under their old names with no label. Each new case must carry the label of its row, from lines to texts. If a board's records are inspected, each single-kind board should hold 10,000 elements of one `ztyp`, with equal start and end angles on the circles and ellipses boards and a `henpei` other than 1 only on the ellipses board.

@@ -1,8 +1,9 @@
 // The copy buffer's XOR preview of 10,000 mixed records (lines of every type, circles, arcs,
 // ellipses, points and texts) on a 1920 x 1080 canvas, against a full redraw of the same
 // elements in the same view (fit 0: the whole sheet; 1: the sheet's width); "fps" is passes per
-// second. The preview should cost no more than the redraw; the last bench takes the two in turn
-// and gives their ratio.
+// second. The preview should cost no more than the redraw; BM_PreviewAgainstRedraw takes the two
+// in turn and gives their ratio. The benches "OfKind" take that ratio and the painted result on
+// 10,000 records of one kind alone, so that a slow kind shows by itself; the label names the kind.
 #include "bench_support.h"
 #include "bench_app.h"
 #include "in_turn.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace kelvo {
@@ -20,18 +24,45 @@
 constexpr int kRecords = 10000;
 constexpr int kPassesInBlock = 5;
 
+// What the records of a board are: the shares of lines, circles and texts (points take the rest),
+// and the shares of the circles that are arcs and that are ellipses. The first board is the mixed
+// one, every other holds a single kind; the argument "kind" of a bench is the index here.
+struct BoardKind {
+  const char* name;
+  double lines, circles, texts;
+  double arcs, ellipses;
+};
+constexpr BoardKind kBoardKinds[] = {
+    {"mixed", 0.60, 0.15, 0.15, 0.3, 0.2},
+    {"lines", 1, 0, 0, 0, 0},
+    {"circles", 0, 1, 0, 0, 0},
+    {"arcs", 0, 1, 0, 1, 0},
+    {"ellipses", 0, 1, 0, 0, 1},
+    {"points", 0, 0, 0, 0, 0},
+    {"texts", 0, 0, 1, 0, 0},
+};
+constexpr int64_t kLastKind = std::size(kBoardKinds) - 1;
+
 // A canvas of 1920 x 1080 with the same random elements in its copy buffer (base point at the
-// origin) and in its drawing, a 1000 x 700 sheet.
-TcadBox& Board() {
-  static std::unique_ptr<TcadBox> box = [] {
+// origin) and in its drawing, a 1000 x 700 sheet. One canvas for each kind, made when first asked
+// for; the mixed one by default.
+TcadBox& Board(int64_t kind = 0) {
+  using Boxes = std::array<std::unique_ptr<TcadBox>, std::size(kBoardKinds)>;
+  static Boxes boxes = [] {
     bench::EnsureApp("copy_preview_bench");
+    return Boxes{};
+  }();
+  std::unique_ptr<TcadBox>& box = boxes[size_t(kind)];
+  if (!box) box = [kind] {
     auto b = std::make_unique<TcadBox>();
     b->Resize(1920, 1080);
     b->mm = 96 / 25.4;
     Drawing& d = b->drawing();
     bench::GiveScreenLook(d);
     bench::DrawingMix mix;
-    mix.arcShare = 0.3, mix.flatShare = 0.2, mix.tiltFlat = true;
+    const BoardKind& shares = kBoardKinds[kind];
+    mix.lineShare = shares.lines, mix.circleShare = shares.circles, mix.textShare = shares.texts;
+    mix.arcShare = shares.arcs, mix.flatShare = shares.ellipses, mix.tiltFlat = true;
     mix.layers = bench::DrawingMix::Layers::First;
     bench::RandomDrawing gen(mix);
     for (int i = 0; i < kRecords; ++i) {
@@ -70,16 +101,28 @@
 }
 BENCHMARK(BM_CopyPreview)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The painted result of the same buffer, on the plain (0) and the antialiased (1) context.
-void BM_CopyResult(benchmark::State& state) {
-  TcadBox& b = Board();
+// The painted result of the copy buffer of `b`, on the plain (0) and the antialiased (1) context.
+void TimeCopyResult(benchmark::State& state, TcadBox& b) {
   SetView(b, 0);
   b.drawSettings.FDi2D_han = state.range(0) != 0;
   b.drawSettings.FDi2Dsai_han = state.range(0) != 0;
   for (auto _ : state) b.CopyResultDraw(0, 0, 0, 0, 0, 0, 0, 1, 1, 0);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// That result for the mixed records, and for each kind alone.
+void BM_CopyResult(benchmark::State& state) { TimeCopyResult(state, Board()); }
 BENCHMARK(BM_CopyResult)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyResultOfKind(benchmark::State& state) {
+  TimeCopyResult(state, Board(state.range(1)));
+  state.SetLabel(kBoardKinds[state.range(1)].name);
+}
+BENCHMARK(BM_CopyResultOfKind)
+    ->ArgNames({"smooth", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kLastKind, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The full redraw of the same elements in the same view on the plain context.
 void BM_FullRedrawSameElements(benchmark::State& state) {
@@ -97,8 +140,7 @@
 // The preview and the full redraw taken in turn, in blocks of passes, so that both see the same
 // load on a shared machine and each is timed in its steady state (the preview is drawn again and
 // again as the cursor moves): "ratio" is the preview's time over the redraw's.
-void BM_PreviewAgainstRedraw(benchmark::State& state) {
-  TcadBox& b = Board();
+void TimePreviewAgainstRedraw(benchmark::State& state, TcadBox& b) {
   SetView(b, state.range(0));
   b.drawSettings.FDi2D_han = false;
   DrawSettings settings;
@@ -108,7 +150,20 @@
   bench::TimeInTurn(state, "preview", [&] { b.CopyPreviewDraw(0, 10, 0, 0, 0, 0, 0, 1, 1); }, "redraw",
                     [&] { RedrawDrawing(b.drawing(), view, settings, dc); }, kPassesInBlock);
 }
+
+// That ratio for the mixed records, and for each kind alone.
+void BM_PreviewAgainstRedraw(benchmark::State& state) { TimePreviewAgainstRedraw(state, Board()); }
 BENCHMARK(BM_PreviewAgainstRedraw)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewAgainstRedrawOfKind(benchmark::State& state) {
+  TimePreviewAgainstRedraw(state, Board(state.range(1)));
+  state.SetLabel(kBoardKinds[state.range(1)].name);
+}
+BENCHMARK(BM_PreviewAgainstRedrawOfKind)
+    ->ArgNames({"fit", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kLastKind, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
